The ribbon twin tests leave gaps around the second master effect. The test that a ribbon write never names the inactive twin runs on effect 1 alone and has no grain shifter case. Slot writes cover the grain shifter's LFO sync in one direction, and the ring modulator on effect 1 only. Neither test notices when the other effect's ribbon changes too. An accessor that mixes up the two effect blocks could therefore pass. Please cover ribbon writes on both effects, add the missing grain shifter, delay and ring modulator cases, and check that the other effect's ribbon stays put.

Two tests cover the rule that a ribbon row names whichever of two twin slots is active. RibbonRowsFollowTheActiveTwin writes an effect slot and checks where the ribbon ends up. RibbonRowNeverNamesTheInactiveTwin writes the ribbon row itself and checks what is stored. The first has an effect number in its Case, but the second spells out FxRow(1, ...) and Slot(1, ...) throughout, so ribbon writes on effect 2 are not exercised there.

That matters because the two effects share one parameter group and differ only by row offset: FxRow adds 0 or 24. The accessor has to derive the right block from the address before it reads the type and the switch. An error there, such as always reading effect 1's switch, is exactly what a test fixed to effect 1 cannot detect. I have no sign that the accessor is wrong. The gap is in what the tests can prove.

The tables have holes too. For slot writes, the grain shifter row only turns sync on, taking ribbon 7 to 8, and both ring modulator rows use effect 1. For ribbon writes there is no grain shifter row, and the delay is tried only while synchronised. The expected values follow from rows already there: if 7 becomes 8 when slot 6 goes on, 8 should become 7 when it goes off, and the delay pair 3 and 6 works the same way. I also add a ribbon write that already names the active LFO sync note, which should be stored as written.

For the ribbon-write test I prefer an inner loop over both effects to an effect column like the one in the slot-write Case. Every row there means the same thing on either effect, so a column would only double the table. In the slot-write test I keep the existing column and add rows on effect 2, because that table already chooses its effect row by row and rewriting it would gain little.

Running on effect 2 with effect 1 left cleared would be a weaker check than it could be. So I give the other effect the same type and the opposite switch value. Take the LFO frequency row, where 9 is written while the switch is 1 and 10 is expected. Under the present lines only effect 1 is tried, so an accessor that always looked at effect 1's switch would store 10 and pass. Under the new lines, when effect 2 is under test, effect 1's switch is 0. That accessor would keep 9, and the check for 10 would fail.

The opposite kind of mistake is writing into the wrong block. Both tests therefore put a known raw value into the other effect's ribbon row and check that it is still there afterwards. For the new grain shifter slot write, effect 2 starts with ribbon 8 and slot 6 goes to 0. Effect 2 should then hold 7, while effect 1 still holds 8. The present assertions look only at the effect being written, so a change that moved both ribbons would go unnoticed.

Order needs some care. Choosing a type resets the ribbon and probably the slots as well, so both types have to be set before any switch or ribbon value is prepared. The ribbon values and the ribbon-write test's switches go in through SetRaw, which avoids the very correction under test. SetUp still runs for each combination, so nothing carries over between effects or rows.

A small OtherEffect helper beside FxRow keeps the 1 and 2 convention in one place, since both tests need it. The ribbon-write trace should name the effect as well as the row, because the same description now runs twice and a failure would otherwise be ambiguous. Types 16 and 17 on effect 2 rest on both effects accepting the same range of types, which is probably so because the effect table is indexed by type alone. The existing expectations all stay.

@@ -34,6 +34,11 @@
 {
     // Row 1 of a block is the effect type and row 2 the ribbon row.
     return {6, (effect == 1 ? 0u : 24u) + row, 0};
+}
+
+int OtherEffect(int effect)
+{
+    return effect == 1 ? 2 : 1;
 }
 
 std::string Text(const char* text)
@@ -311,6 +316,9 @@
         {"delay time sync off", 1, 6, 6, 2, 0, 3},
         {"delay time sync on", 2, 6, 3, 2, 1, 6},
         {"grain shifter LFO sync", 1, 17, 7, 6, 1, 8},
+        {"grain shifter LFO sync off", 2, 17, 8, 6, 0, 7},
+        {"ring modulator fixed to note on effect 2", 2, 16, 2, 1, 1, 3},
+        {"ring modulator note to fixed on effect 2", 2, 16, 3, 1, 0, 2},
         {"ring modulator fixed to note", 1, 16, 2, 1, 1, 3},
         {"ring modulator note to fixed", 1, 16, 3, 1, 0, 2},
         {"slot that is no switch", 1, 2, 9, 7, 1, 9},
@@ -319,13 +327,18 @@
         SCOPED_TRACE(c.what);
         // Starts each case from a cleared program and fresh oscillator memory.
         SetUp();
+        // The other effect gets the same type and ribbon, and its ribbon must not move.
+        const int other = OtherEffect(c.effect);
+        Set(FxRow(other, 1), c.type);
         Set(FxRow(c.effect, 1), c.type);
         // Sets the switch to the opposite value first, so that the write under test is a real
         // change.
         Set(Slot(c.effect, c.slot), c.value == 0 ? 1 : 0);
+        SetRaw(FxRow(other, 2), c.ribbon);
         SetRaw(FxRow(c.effect, 2), c.ribbon);
         Set(Slot(c.effect, c.slot), c.value);
         EXPECT_EQ(Raw(FxRow(c.effect, 2)), c.ribbonAfter);
+        EXPECT_EQ(Raw(FxRow(other, 2)), c.ribbon);
         EXPECT_EQ(Raw(Slot(c.effect, c.slot)), c.value);
     }
 }
@@ -345,20 +358,33 @@
         {"LFO frequency while synchronised", 2, 8, 1, 9, 10},
         {"LFO sync note while free", 2, 8, 0, 10, 9},
         {"LFO frequency while free", 2, 8, 0, 9, 9},
+        {"LFO sync note while synchronised", 2, 8, 1, 10, 10},
         {"delay time while synchronised", 6, 2, 1, 3, 6},
+        {"synchronised delay time while free", 6, 2, 0, 6, 3},
+        {"grain shifter LFO frequency while synchronised", 17, 6, 1, 7, 8},
+        {"grain shifter LFO sync note while free", 17, 6, 0, 8, 7},
         {"ring modulator note offset in fixed mode", 16, 1, 0, 3, 2},
         {"ring modulator fixed frequency in note mode", 16, 1, 1, 2, 3},
         {"unrelated slot", 2, 8, 1, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Set(FxRow(1, 1), c.type);
-        SetRaw(Slot(1, c.switchSlot), c.switchValue);
-        // A ribbon write that names the inactive twin is stored as the active one. Other values
-        // are stored as written.
-        Set(FxRow(1, 2), c.written);
-        EXPECT_EQ(Raw(FxRow(1, 2)), c.stored);
+        for (int effect = 1; effect <= 2; ++effect) {
+            SCOPED_TRACE(testing::Message() << c.what << " on effect " << effect);
+            SetUp();
+            const int other = OtherEffect(effect);
+            Set(FxRow(other, 1), c.type);
+            Set(FxRow(effect, 1), c.type);
+            // The other effect's switch is the opposite way, so a switch read from the wrong
+            // block picks the wrong twin.
+            SetRaw(Slot(other, c.switchSlot), c.switchValue == 0 ? 1 : 0);
+            SetRaw(Slot(effect, c.switchSlot), c.switchValue);
+            SetRaw(FxRow(other, 2), c.written);
+            // A ribbon write that names the inactive twin is stored as the active one. Other
+            // values are stored as written.
+            Set(FxRow(effect, 2), c.written);
+            EXPECT_EQ(Raw(FxRow(effect, 2)), c.stored);
+            EXPECT_EQ(Raw(FxRow(other, 2)), c.written);
+        }
     }
 }
 
